The process lookup tests depend on a helper that starts a child and waits until it has a file open. When that setup goes wrong, the helper records a failed expectation but carries on. It can then use a child that never started, or hand back one that has already ended, so the real cause is followed by undefined behaviour, misleading lookup failures or a long pointless poll. If the pipe, the null device, the child's start or its "ready" message fails, the test should report that cause and stop before any lookup that needs the child.

The weak spot is `holding_open`. It checks its own setup with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let execution continue. That suits independent checks, but here each step needs the one before it. If `pipe2` fails, the array `ends` is never filled, yet both of its elements go into `UniqueFd` objects, which would then probably close descriptors that the helper does not own. If `Child::start` fails, `child` holds an error, and the last line still evaluates `*child`, which is undefined behaviour for a `std::expected` without a value.

Take a `folder` that does not exist. `Child::start` then probably returns an error, because the child cannot enter its working folder. Under the present lines `EXPECT_TRUE(child.has_value())` fails without saying why, the write end is closed, the read gives 0 instead of 6, and `std::move(*child)` reads a `Child` that is not there. Under the new lines the helper records "the child did not start: " followed by the message of `child.error()`, and returns `std::nullopt` before the read.

Now take a `file` that is missing while the folder is fine. The shell starts, `exec 3<"$0"` fails, and the shell exits before `echo ready`. The read gives 0, so today one expectation fails and the helper returns a child that has already ended. The folder test then polls for a program called sleep that will never appear, until its deadline of 60 seconds, and every later check that expects to find it fails too. With the new lines the 0 makes the helper record that the child did not get the file open and return none, and the test stops before the deadline is even computed.

The helper cannot simply switch to `ASSERT_EQ` and `ASSERT_TRUE`, because those macros return from the enclosing function without a value and so only work in functions returning void. A void helper with an output parameter would allow them, but the caller would still have to check whether that parameter was filled, and `Child` has no public default constructor to start from. I prefer to return `std::optional<process::Child>`. `Child` is movable, so the success path keeps its `return std::move(*child)`, and each test adds one `ASSERT_TRUE(child.has_value())` directly after the call.

Returning the `std::expected` from `Child::start` is another possibility, but a child that starts and then dies early has no natural error code. Inside the helper I use `ADD_FAILURE()`, so the specific reason is recorded where it is known, and the assertion in the test only has to stop it. For `pipe2` and for opening the null device I include the system's message for `errno`. The null device needs its own check because its descriptor serves as both standard input and standard error of the child, and a failed open is otherwise only noticed indirectly, if at all.

The read deserves a slightly stricter check as well. At present only the count is compared with 6, while the accompanying comment claims that the bytes are "ready\n". I compare the bytes too, so the claim is verified. One read remains enough, since `echo` probably writes such a short line in a single call. The write end is still closed before the read, which is what turns an early death into a 0 instead of a read that blocks for good.

Cleanup on the new return paths needs no extra code. The descriptors belong to `UniqueFd` objects, and a `Child` that is dropped before it was waited for is killed with its group and reaped. On success the child moves into the optional held by the test and lives as long as that variable does, so the scope in the first test still bounds its lifetime.

The comment at the top says that the helper returns once the child has the file open, which is no longer the whole story, so it has to mention the failure case, as does the comment on the helper. I add no test that provokes these failures: it would have to intercept recorded test failures, which is a lot of machinery for a test helper. The existing lookup checks stay as they are and must still pass whenever the setup succeeds.

@@ -2,8 +2,9 @@
  * Checks two lookups over running processes: whether another process has a given file open, and
  * whether a program of a given name is working in or below a given folder. Both tests start a real
  * child through one helper, which returns once the child has the file open, so the first lookup
- * needs no polling. The second lookup goes by the program's name, which changes a moment later
- * when the shell turns into sleep, so that test polls until then.
+ * needs no polling, or records a failure and returns none when the child does not get that far.
+ * The second lookup goes by the program's name, which changes a moment later when the shell turns
+ * into sleep, so that test polls until then.
  */
 #include "platform/processes.h"
 
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -26,24 +31,40 @@
 using namespace std::chrono_literals;
 
 // A child that has `file` open for reading once this returns, then sleeps
-// in `folder` until it is dropped.
-process::Child holding_open(const fs::path& file, const fs::path& folder) {
+// in `folder` until it is dropped. None, with the cause recorded as a failure
+// of the running test, when the child cannot be brought that far; the caller
+// then stops, as it has nothing to look up.
+std::optional<process::Child> holding_open(const fs::path& file, const fs::path& folder) {
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::generic_category().message(errno);
+    return std::nullopt;
+  }
   UniqueFd read_end(ends[0]), write_end(ends[1]);
   UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nothing.get() < 0) {
+    ADD_FAILURE() << "no null device: " << std::generic_category().message(errno);
+    return std::nullopt;
+  }
   // The path reaches the script as $0 and so needs no quoting of its own. Descriptor 3 stays open
   // across the exec, so sleep goes on holding the file.
   process::Command command = process::shell("exec 3<\"$0\"; echo ready; exec sleep 600");
   command.arg(file.string()).in_folder(folder);
   auto child = process::Child::start(command, nothing.get(), write_end.get(), nothing.get());
-  EXPECT_TRUE(child.has_value());
+  if (!child) {
+    ADD_FAILURE() << "the child did not start: " << child.error().message();
+    return std::nullopt;
+  }
   // With this process's copy of the write end gone, a child that dies early makes the read below
   // end with 0 instead of blocking for good.
   write_end.reset();
   char said[6] = {};
-  EXPECT_EQ(::read(read_end.get(), said, sizeof said), 6);  // "ready\n": the file is open
-  return std::move(*child);
+  const ssize_t got = ::read(read_end.get(), said, sizeof said);
+  if (got != 6 || std::string_view(said, sizeof said) != "ready\n") {
+    ADD_FAILURE() << "the child did not get " << file.string() << " open";
+    return std::nullopt;
+  }
+  return std::move(*child);  // it said "ready\n": the file is open
 }
 
 TEST(Processes, AFileIsOpenElsewhereOnlyWhileAnotherProcessHasItOpen) {
@@ -56,7 +77,8 @@
     EXPECT_FALSE(open_elsewhere(file)) << "this process's own descriptors do not count";
   }
   {
-    process::Child child = holding_open(file, folder.path());
+    const std::optional<process::Child> child = holding_open(file, folder.path());
+    ASSERT_TRUE(child.has_value());
     EXPECT_TRUE(open_elsewhere(file));
     // Another name of the same file counts as well.
     fs::create_hard_link(file, folder / "other name");
@@ -69,7 +91,9 @@
   testing::ScratchFolder folder;
   fs::create_directories(folder / "game" / "levels");
   folder.write("file", "");
-  process::Child child = holding_open(folder / "file", folder / "game" / "levels");
+  const std::optional<process::Child> child =
+      holding_open(folder / "file", folder / "game" / "levels");
+  ASSERT_TRUE(child.has_value());
   // The child becomes "sleep" once its shell has replaced itself.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!running_in("sleep", folder / "game") && std::chrono::steady_clock::now() < deadline) {
